The port query misreports the states of a converged port in two cases. If its FCoE or Ethernet section shows the state of a port disabled from pre-boot configuration, the marked state appears without the footnote that an HBA-mode port gets. The footnote should be printed once whenever such a state is on display, but not when "Loopback" is shown instead. Also, when the CEE attributes cannot be read, the JSON document gives the DCB state code 0, which means the link is up. Name and code should both be null there, with the text output unchanged.

The port query ends with a footnote that explains the state name "Disabled#", which stands for a port disabled from pre-boot configuration. The present condition is `!q.converged() && q.attr.port_state == XEL_PORT_ST_PREBOOT_DISABLED`, so a converged port never gets the footnote. Yet its FCoE and Ethernet sections both name their state through `xell_port_get_state_name`, the same function that supplies the marked name. The user sees the mark and no explanation of it.

The second problem is in the DCB line. When `q.cee_valid` is false, the call to `state` passes `xell_port_get_state_name(0)` as the name and 0 as the code. The name is only a stand-in, but in the CEE status enumeration 0 is `CEE_UP`. A script that reads the code from the document therefore takes a failed read for a working link. The text output has no such trouble, because it prints only the name.

Both problems concern what the query says about the states of a converged port, and both come from the display, not from the gathering. The record already holds what I need: `fcoe` and `eth` say whether each section was read, `fcoe_attr.port_state` and `eth_state` hold the states, and `cee_valid` says whether the DCB state means anything. The record's declaration can stay as it is.

For the footnote, dropping `!q.converged()` from the condition would be the shortest change, but it would test the wrong value. `q.attr` belongs to the function that the query targets, while a converged port displays `q.fcoe_attr.port_state` and `q.eth_state`. With a network function as the target, the storage section shows the storage function's own attributes, which can differ from `q.attr`. The test has to look at the states that are actually displayed.

The loopback case matters too. While `q.cee_loopback()` holds, both sections print "Loopback" in place of the state name, although the code still comes from the port state. A footnote about "Disabled#" would then refer to a mark that is not in the output. So the footnote has to follow the same rule as the state line, and that rule is currently written out twice, once in each section.

I therefore put the section state line in one helper, `ixo_show_section_state`, and place next to it a predicate, `ixo_section_preboot_disabled`, that says whether that line carries the marked name. The predicate requires the section to be `shown`, the state to be the pre-boot one, and no CEE loopback. Keeping the two side by side makes it hard to change the displayed name and forget the footnote. The state line itself keeps its key, label, name and code in both sections.

A second function, `ixo_shows_preboot_disabled`, answers for the whole port. For a port that is not converged it applies the present comparison on `q.attr.port_state`, so that case keeps its result. For a converged port it asks about the FCoE section and then the Ethernet one. Joining the two with a logical or means that the footnote is printed once even when both sections are disabled, which suits a note at the end of the display.

Take a converged port with both sections read, an FCoE state of 13 (`XEL_PORT_ST_PREBOOT_DISABLED`), an Ethernet state of 5 (`XEL_PORT_ST_LINKUP`) and no loopback. Today `!q.converged()` is false and nothing follows the sections. With the new check the FCoE section satisfies the predicate and `ixo_port_print_preboot_note` runs once. If the same port has valid CEE attributes with status 2 (`CEE_LOOPBACK`), both sections print "Loopback" and the footnote stays away.

A section that was not read must not trigger the footnote, since its state is not on display. The test for `shown` covers that. The Ethernet view additionally depends on `eth_heading`, which is false when the FCoE read failed. Gathering probably stops at that failure and never marks the Ethernet section as `shown`, so the two conditions should agree, but that is worth confirming in the gathering code.

For the DCB state I split the valid and the unread case in `ixo_show_dcb_state`. With valid attributes it makes the same `state` call as now. Without them, `when(false)` makes `state` set its members to null and print nothing, as the emitter's contract says, and `none` then prints the line with the same stand-in name as before. I prefer this to setting the code member by hand, because the emitter derives that key itself and I do not want to spell it a second time.

For a converged port with unread CEE attributes, the document today holds the stand-in name with code 0. Afterwards both are null, and the printed line is the same. With a valid status of 0 the code remains 0 and the name still comes from `xell_cee_status_to_string`, so 0 now always means that the driver reported it. A port that is not converged gets null and no line, as it does today, because the emitter passed in is already one that does not show. The speed line can stay, because the emitter already makes an unknown speed null in the document.

Tests should pin the footnote for state 13 in the FCoE section alone, in the Ethernet section alone, and in both, where it must appear exactly once. They should also pin its absence under CEE loopback and with a failed Ethernet section, and its presence for an HBA-mode port in state 13. For the DCB state, a failed CEE read should give null for name and code with the text line as before, while a valid status of 0 should keep code 0. How the footnote behaves when a document is requested is decided inside `ixo_port_print_preboot_note`, which HBA-mode ports already reach, but it deserves a check for converged ports too.

@@ -167,15 +167,30 @@
     ixo_show_qos_trl(sh.when(attr.pport_cfg.topology != XEL_PORT_TOPOLOGY_LOOP), attr);
 }
 
+// The state line of a converged port's section. A CEE loopback replaces the
+// state name, while the code still comes from the port state.
+void ixo_show_section_state(const ixo_show &sh, const query_t &q, int state)
+{
+    sh.state("state", "state:", q.cee_loopback() ? "Loopback" : xell_port_get_state_name(state), state);
+}
+
+// Whether that line carries the name the pre-boot footnote explains: the
+// section was read, its state is the pre-boot one, and no loopback takes the
+// place of the name.
+bool ixo_section_preboot_disabled(const query_t &q, query_t::section section, int state)
+{
+    if (section != query_t::section::shown || q.cee_loopback())
+        return false;
+    return state == static_cast<int>(XEL_PORT_ST_PREBOOT_DISABLED);
+}
+
 void ixo_show_fcoe_view(const ixo_show &sh, const query_t &q)
 {
     const xel_port_attr_s &attr = q.fcoe_attr;
     sh.mac("mac", "MAC:", q.fcoe_mac);
     sh.when(q.fcoe_mezz).mac("factory_mac", "Factory MAC:", q.fcoe_factory_mac);
     ixo_show_wwns(sh, attr, q.fcoe_mezz);
-    int state = static_cast<int>(attr.port_state);
-    // A CEE loopback replaces the state name, while the code still comes from the port state.
-    sh.state("state", "state:", q.cee_loopback() ? "Loopback" : xell_port_get_state_name(state), state);
+    ixo_show_section_state(sh, q, static_cast<int>(attr.port_state));
     ixo_show_fc_common(sh, attr);
     ixo_show_qos_trl(sh, attr);
     sh.number("scsi_queue_depth", "SCSI queue Depth:", attr.pport_cfg.q_depth);
@@ -186,8 +201,35 @@
 {
     sh.mac("mac", "MAC:", q.eth_mac);
     sh.mac("factory_mac", "Factory MAC:", q.eth_factory_mac);
-    sh.state("state", "state:", q.cee_loopback() ? "Loopback" : xell_port_get_state_name(q.eth_state), q.eth_state);
+    ixo_show_section_state(sh, q, q.eth_state);
     sh.text_or("eth_device", "OS Eth Device:", q.eth_dev, !q.eth_dev.empty(), "");
+}
+
+// The DCB state of a converged port. Without valid CEE attributes there is no
+// state to report, and code 0 would read as CEE_UP: the document gets null for
+// the name and the code, and the text shows the port-state name of code 0.
+void ixo_show_dcb_state(const ixo_show &converged, const query_t &q)
+{
+    if (q.cee_valid) {
+        converged.state("dcb_state", "CNA/DCB state:", xell_cee_status_to_string(q.cee.cee_status),
+                        q.cee.cee_status);
+        return;
+    }
+    const char *placeholder = xell_port_get_state_name(0);
+    // Not shown, the state sets its members to null; the line is printed by
+    // the placeholder alone.
+    converged.when(false).state("dcb_state", "CNA/DCB state:", placeholder, 0);
+    converged.none("dcb_state", "CNA/DCB state:", placeholder);
+}
+
+// Whether a state on display is the pre-boot disabled one: the state of the
+// FC view, or that of either section of a converged port.
+bool ixo_shows_preboot_disabled(const query_t &q)
+{
+    if (!q.converged())
+        return q.attr.port_state == XEL_PORT_ST_PREBOOT_DISABLED;
+    return ixo_section_preboot_disabled(q, q.fcoe, static_cast<int>(q.fcoe_attr.port_state)) ||
+           ixo_section_preboot_disabled(q, q.eth, q.eth_state);
 }
 
 void ixo_show_port_query(const query_t &q)
@@ -205,12 +247,9 @@
     sh.text_or("port_name", "port name:", q.name, !q.name.empty(), "");
     sh.text_or("media", "Media:", q.media, q.media_known, "--");
     ixo_show converged = sh.when(q.converged());
-    // Without valid CEE attributes the speed shows 0 and the DCB state shows the name for state
-    // code 0.
+    // Without valid CEE attributes the speed is that of code 0, the unknown one.
     converged.speed("speed", "Speed:", q.cee_valid ? q.cee.link_speed : 0);
-    converged.state("dcb_state", "CNA/DCB state:",
-                    q.cee_valid ? xell_cee_status_to_string(q.cee.cee_status) : xell_port_get_state_name(0),
-                    q.cee_valid ? q.cee.cee_status : 0);
+    ixo_show_dcb_state(converged, q);
     // Beacon status is read only off a mezz card; on one it shows "N/A".
     sh.text_or("beacon", "Beacon status:", q.beacon(), !q.mezz(), "N/A");
     // The FC view is for a port that is not converged. The FCoE section appears only when its
@@ -223,8 +262,9 @@
     if (eth_heading)
         sh.line("Eth:");
     ixo_show_eth_view(sh.when(eth_heading && q.eth == query_t::section::shown).section("eth", nullptr, "        "), q);
-    // The pre-boot note applies only to an HBA-mode port disabled from pre-boot configuration.
-    if (!q.converged() && q.attr.port_state == XEL_PORT_ST_PREBOOT_DISABLED)
+    // The pre-boot note follows once when any state shown above is the one disabled from pre-boot
+    // configuration, be it in the FC view or in a section of a converged port.
+    if (ixo_shows_preboot_disabled(q))
         ixo_port_print_preboot_note();
 }
 
